The picture structure tests use very simple sample files. The Exif preview has no frame header, so a JPEG size wrongly taken from a preview would pass. The PNG has one data chunk and no text, the GIF has only two-colour tables, and the BMPs are all 24-bit without a colour table. A JPEG's size is also never checked on a cut-off file. Please cover previews with a size of their own, richer PNG, GIF and BMP files, and the size of JPEGs cut at different lengths, so that regressions on ordinary pictures are caught.

These tests exist to prove that a picture file is judged by walking its structure, not by looking for telltale bytes. They can only prove that if the samples contain bytes that would mislead a cruder reader. The present samples do this in a few places, for example with the 0xFF 0xD9 inside the Exif segment, but several other shortcuts would still pass. The checker itself needs no change. The weakness is in what the samples can tell apart.

The clearest case is the Exif preview. kExif holds kStart directly followed by kEnd, so the preview is a JPEG with an end marker but no frame header. The comment above the malformed-file cases says that the size is read past an Exif segment, yet nothing in that segment could be mistaken for a size. Suppose JpegFrameSize simply searched for the first 0xFF 0xC0. On the present kJpeg it would find kFrame and return 3 x 2, which is the expected answer. If the preview has a 1 x 1 frame header of its own, the same search returns 1 x 1 and the test fails, as it should.

I therefore want the preview to be a complete small JPEG with a start, a frame header, a scan and an end. That makes a third frame header next to kFrame and the progressive one, and the cut-off test needs a fourth with large dimensions. Writing 13 literal bytes each time hides the only parts that differ, so a small Frame helper that takes the marker, rows and columns is worthwhile. Frame(0xC0, 2, 3) and Frame(0xC2, 256, 128) give exactly the bytes that are spelled out today, so the outer pictures keep their sizes.

The Exif length field has to follow the longer preview. Today it is 0x0E, which is 14: two bytes for the length itself, four for the name, two zeros, four of preview and two of padding. The new preview is 2 + 13 + 12 + 2 = 29 bytes, so the field becomes 39. I compute it as 10 plus the preview's size, because a hand-written number would silently go wrong the next time someone changes the preview. One byte is enough for this sample.

Two more table cases complete the preview story. The preview taken alone should be Whole with a size of 1 x 1, which shows that the bait is real. A file whose only frame header sits inside the preview should be Whole with no size. The existing case of a JPEG framed after its scan already expects Whole without a size, so a missing outer frame does not make the structure Cut, and the new expectation rests on the same rule.

The PNG sample has the same kind of gap. kPng holds one header, one data chunk and one end chunk, so a reader that looked for the letters IEND with four bytes after them would pass on it. I add a PNG with a tEXt chunk whose data contains a full end chunk, followed by two IDAT chunks. While the file is swept byte by byte, the prefixes that already contain the embedded end chunk must still be Cut. The program's header says that a PNG must reach its IEND chunk, and bytes inside another chunk's data are not that chunk. Sharing the signature and header between both PNGs avoids repeating them.

For GIF, both tables in kGif have two colours and take 6 bytes, so a reader with a fixed table size would be accepted. The new animation has a four-colour global table of 12 bytes and an eight-colour local table of 24 bytes, both filled with 0x3B, the trailer byte. Stepping over too few bytes then lands on something that looks like the end, and a cut prefix would wrongly count as Whole. The second image has the size bits 0x02 set but not 0x80, so it has no table. A reader that ignores the 0x80 flag runs off the end and calls the complete file Cut.

For BMP, the helper always writes 24 as the depth and 24 bytes of pixels. The row size of a 24-bit picture says little about rounding at lower depths, and no colour table ever stands before the pixels. I give Bmp a depth and a row size, with defaults of 24 and 12, so Bmp(40) and Bmp(12) still produce the same files. The caller states the row size because a formula in the helper could repeat the very mistake that it should expose.

The numbers are easy to check. Bmp(40) puts its pixels at 14 + 40 = 54 and is 78 bytes long. Bmp(40, 8, 4) has 256 table entries of 4 bytes, so its pixels start at 1078 and the file is 1086 bytes long. That offset needs two bytes, 0x36 and 0x04, where the present helper writes one. With the core header the table entries take 3 bytes, so Bmp(12, 4, 4) has a table of 48 bytes, starts its pixels at 74 and ends at 82.

These samples belong in the existing sweep and not in a test of their own. The sweep already takes each sample through its lengths from 8 bytes up and compares them with the sample's End, which is exactly the question I want to ask. Each new entry gives its full size as End, so the last byte decides. The 8-bit BMP adds about a thousand short checks, which costs next to nothing.

The size of a cut-off JPEG does need its own test, because the table calls JpegFrameSize only on complete sample files. The header documents that a size is returned when a frame header with a size stands before the first scan, and it does not require the file to be whole. So each prefix that includes the complete frame header should give the size, and a prefix that lacks part of the width should give nothing. I start at length 0, because an empty span is no JPEG and the contract covers it.

One narrow range stays deliberately open. The width ends four bytes before the frame header does, and the header comment does not say whether a frame header that lacks only its component data counts. Skipping those four lengths keeps the test on documented behaviour and does not freeze an implementation detail. With kFrame, the prefix that ends after the first width byte must give no size, while the prefix that ends with the whole frame header must give 3 x 2.

I also include a large JPEG of 4032 x 3024 in that test. The widths of kFrame and of the progressive frame are 3 and 128, so the high byte of the width is zero in both, and a reader that dropped it would go unnoticed. For 4032, which is 0x0FC0, dropping it would give 192. The expectations for the present samples all stay, so the work only adds checks. I take them from the documented contract and the file formats, and the suite still has to be run to confirm them.

@@ -28,15 +28,20 @@
 const Bytes kStart = {0xFF, 0xD8};
 const Bytes kEnd = {0xFF, 0xD9};
 const Bytes kTables = {0xFF, 0xDB, 0x00, 0x04, 0x00, 0x01, 0xFF, 0xC4, 0x00, 0x03, 0x10};
-// A frame header: 8 bits, 2 rows of 3 pixels, one component.
-const Bytes kFrame = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x03, 0x01, 0x01, 0x11, 0x00};
+// A frame header: 8 bits, the given rows and columns, one component.
+Bytes Frame(std::uint8_t marker, std::uint16_t rows, std::uint16_t columns) {
+    return {0xFF, marker, 0x00, 0x0B, 0x08, std::uint8_t(rows >> 8), std::uint8_t(rows),
+            std::uint8_t(columns >> 8), std::uint8_t(columns), 0x01, 0x01, 0x11, 0x00};
+}
+const Bytes kFrame = Frame(0xC0, 2, 3);
 const Bytes kScan = {0xFF, 0xDA, 0x00, 0x03, 0x01, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56};
-// An Exif segment whose preview is a JPEG of its own, end marker included.
-const Bytes kExif = Join({{0xFF, 0xE1, 0x00, 0x0E}, Text("Exif"), {0, 0}, kStart, kEnd, {0x00, 0x00}});
+// An Exif segment whose preview is a whole JPEG of its own, one pixel in size.
+const Bytes kPreview = Join({kStart, Frame(0xC0, 1, 1), kScan, kEnd});
+const Bytes kExif = Join({{0xFF, 0xE1, 0x00, std::uint8_t(10 + kPreview.size())}, Text("Exif"), {0, 0}, kPreview,
+                          {0x00, 0x00}});
 
 const Bytes kJpeg = Join({kStart, kExif, kTables, kFrame, kScan, kEnd});
-const Bytes kProgressive = Join({kStart, {0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x01, 0x00, 0x00, 0x80, 0x01, 0x01, 0x11, 0x00},
-                                  kScan, kTables, kScan, kScan, kEnd});
+const Bytes kProgressive = Join({kStart, Frame(0xC2, 256, 128), kScan, kTables, kScan, kScan, kEnd});
 
 // ---- PNG: signature, header, data, end.
 Bytes Chunk(const std::string& type, const Bytes& data) {
@@ -44,20 +49,36 @@
     return Join({{std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)}, Text(type),
                  data, {0xAA, 0xBB, 0xCC, 0xDD}});
 }
-const Bytes kPng = Join({{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, Chunk("IHDR", Bytes(13, 1)),
-                         Chunk("IDAT", {0x78, 0x9C, 0x01}), Chunk("IEND", {})});
+const Bytes kPngHead = Join({{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, Chunk("IHDR", Bytes(13, 1))});
+const Bytes kPng = Join({kPngHead, Chunk("IDAT", {0x78, 0x9C, 0x01}), Chunk("IEND", {})});
+// The same with its data in two chunks, after a text that holds an end chunk.
+const Bytes kPngWithText = Join({kPngHead, Chunk("tEXt", Join({Text("Comment"), Bytes(1, 0), Chunk("IEND", {})})),
+                                 Chunk("IDAT", {0x78, 0x9C}), Chunk("IDAT", {0x01}), Chunk("IEND", {})});
 
 // ---- GIF: a global table of two colours, a control extension, an image
 // with a local table of two colours, its data in two sub-blocks, the trailer.
 const Bytes kGif = Join({Text("GIF89a"), {2, 0, 2, 0, 0x80, 0, 0}, Bytes(6, 0x11), {0x21, 0xF9, 4, 0, 0, 0, 0, 0},
                          {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x80}, Bytes(6, 0x22), {2, 2, 0x3B, 0x44, 1, 0x3B, 0, 0x3B}});
+// An animation: a global table of four colours, a comment, an image with a local
+// table of eight, and one whose flags give a table size but no table. Both tables
+// and the comment are full of trailer bytes.
+const Bytes kAnimation = Join({Text("GIF89a"), {2, 0, 2, 0, 0x81, 0, 0}, Bytes(12, 0x3B),
+                               {0x21, 0xFE, 3, 0x3B, 0x3B, 0x3B, 0},
+                               {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x82}, Bytes(24, 0x3B), {2, 2, 0x3B, 0x44, 0},
+                               {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x02}, {2, 2, 0x3B, 0x44, 0, 0x3B}});
 
-// ---- BMP: 3 x 2 pixels of 24 bits, rows padded from 9 to 12 bytes; with the
-// full header the height is -2 (rows top-down), with the old core header 2.
-Bytes Bmp(std::uint8_t header) {
-    Bytes info = header == 12 ? Bytes{12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 24, 0}
-                              : Join({{header, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 24}, Bytes(25, 0)});
-    return Join({{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, std::uint8_t(14 + header), 0, 0, 0}, info, Bytes(24, 0x33)});
+// ---- BMP: 3 x 2 pixels, each row padded to `row` bytes (24 bits: from 9 to 12),
+// after a full colour table for up to 8 bits. With the full header the height is
+// -2 (rows top-down) and a colour takes 4 bytes, with the old core header 2 and 3.
+Bytes Bmp(std::uint8_t header, std::uint8_t bits = 24, std::size_t row = 12) {
+    const bool core = header == 12;
+    const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+    const Bytes table(colours * (core ? 3 : 4), 0x22);
+    const std::size_t pixels = 14 + header + table.size();
+    Bytes info = core ? Bytes{12, 0, 0, 0, 3, 0, 2, 0, 1, 0, bits, 0}
+                      : Join({{header, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, bits}, Bytes(25, 0)});
+    return Join({{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, std::uint8_t(pixels), std::uint8_t(pixels >> 8), 0, 0}, info,
+                 table, Bytes(2 * row, 0x33)});
 }
 
 // Every prefix of a sample shorter than its end is cut off, every longer one whole.
@@ -79,6 +100,12 @@
         {"gif", kGif, kGif.size()},
         {"bmp", Bmp(40), Bmp(40).size()},
         {"bmp with the core header", Bmp(12), Bmp(12).size()},
+        {"png with text and two data chunks", kPngWithText, kPngWithText.size()},
+        {"animated gif", kAnimation, kAnimation.size()},
+        {"bmp of 1 bit", Bmp(40, 1, 4), Bmp(40, 1, 4).size()},
+        {"bmp of 8 bits", Bmp(40, 8, 4), Bmp(40, 8, 4).size()},
+        {"bmp of 32 bits", Bmp(40, 32, 12), Bmp(40, 32, 12).size()},
+        {"bmp of 4 bits with the core header", Bmp(12, 4, 4), Bmp(12, 4, 4).size()},
     };
     for (const Sample& sample : samples)
         for (std::size_t length = 8; length <= sample.File.size(); ++length) {
@@ -89,7 +116,8 @@
 }
 
 // Malformed and foreign files; a JPEG's size is read from its frame header,
-// past the tables and an Exif segment, and never after the first scan.
+// past the tables and an Exif segment with its preview, and never after the
+// first scan.
 TEST(PictureStructureTest, MalformedFilesAreCutAndOnlyAFrameHeaderGivesASize) {
     using enum PictureStructure;
     const Bytes bmp = Bmp(40);
@@ -104,6 +132,8 @@
         {"progressive jpeg", kProgressive, Whole, PixelSize{128, 256}},
         {"jpeg without a scan", Join({kStart, kTables, kFrame, kEnd}), Cut, PixelSize{3, 2}},
         {"jpeg framed after its scan", Join({kStart, kTables, kScan, kFrame, kEnd}), Whole, none},
+        {"jpeg preview alone", kPreview, Whole, PixelSize{1, 1}},
+        {"jpeg framed only in its preview", Join({kStart, kExif, kTables, kScan, kEnd}), Whole, none},
         {"jpeg segment past the end", Join({kStart, {0xFF, 0xE1, 0xFF, 0xF0}, Bytes(40, 0), kEnd}), Cut, none},
         {"jpeg segment shorter than its length", Join({kStart, {0xFF, 0xE1, 0x00, 0x01}, kScan, kEnd}), Cut, none},
         {"png chunk of impossible length",
@@ -121,5 +151,31 @@
     }
 }
 
+// A cut-off JPEG has its size once its frame header is complete, and none while
+// the width or anything before it is missing.
+TEST(PictureStructureTest, ACutJpegHasASizeOnceItsFrameHeaderIsThere) {
+    const struct {
+        const char* Name;
+        Bytes UpToFrame;  // ends with the frame header
+        PixelSize Size;
+    } cases[] = {
+        {"jpeg", Join({kStart, kExif, kTables, kFrame}), {3, 2}},
+        {"progressive jpeg", Join({kStart, Frame(0xC2, 256, 128)}), {128, 256}},
+        {"large jpeg", Join({kStart, kExif, Frame(0xC0, 3024, 4032)}), {4032, 3024}},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = Join({c.UpToFrame, kScan, kEnd});
+        const std::size_t end = c.UpToFrame.size();
+        for (std::size_t length = 0; length <= file.size(); ++length) {
+            // Four bytes follow the width; a header short of those alone may count or not.
+            if (length + 4 >= end && length < end) continue;
+            std::optional<PixelSize> expected;
+            if (length >= end) expected = c.Size;
+            EXPECT_EQ(JpegFrameSize(std::span(file.data(), length)), expected)
+                << c.Name << " of " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qw
